The area tests do not cover asking AreaPicker for a piece of the search file while another data file is open. Pin that down for the binary variant: the request reads nothing, the other file stays open, and the picker still answers correctly once it is closed.

The comment at the top names what these tests cover: a table of points asked in both variants, and a broken search file that leaves the channel and the search as they were. It says nothing of a channel that is already in use when a piece is asked for. AreaPicker documents that case: Step reads nothing and returns false while another data file is open. The data channel holds one file at a time, and opening a second one there is a bug, so a regression would probably surface during drawing, when the map file is open.

I start with one call of Step(3), which must return false, so that the reading has begun but not finished. Then I open a framed korvep.map on the channel and call Step(1000). That call returns false, but false alone proves little, because an unfinished reading returns it as well. So I also compare featureCount() with its value from before the map file was opened. The budget of 1000 points is probably far more than this small search file holds, so a Step that ignored the open file would very likely change the count. MapFileOpen() must still be true afterwards, since a Step that took over the channel could leave it closed, and problem() must be empty, because a busy channel is not a broken file.

After folder.Close() I ask for the points in kPoints through At, which reads the rest of the file itself when Step has not finished. This shows that the refused request neither lost the place in the file nor marked the table as failed. I prefer this to asserting that one large Step returns true, because the header promises only about the given number of points per call. A final check compares featureCount() with the number of features written, so a feature skipped or read twice would show.

I do not call At while the map file is open, because the header does not say what it answers then. I use only the binary variant: the condition concerns the shared channel and probably does not depend on the layout. The opening comment gains a mention of the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The area at a point: one table of points against a search file with a lake, an enclave, an
 // area of two islands and lines, asked of the library and of korvep-dump --at, in both variants;
-// a broken search file that leaves the channel and the search as they were.
+// a piece asked for while another data file is open; a broken search file that leaves the channel
+// and the search as they were.
 
 #include "mapdata/area_at.h"
 
@@ -123,6 +124,27 @@
   EXPECT_NE(refused.err.find("--at takes LON,LAT"), std::string::npos) << refused.err;
 }
 
+// With the map file open on the channel a piece reads nothing and leaves that file open; once it
+// is closed the reading goes on from where it was.
+TEST(AreaAt, APieceReadsNothingWhileAnotherDataFileIsOpen) {
+  testing::MapDataFolder folder;
+  folder.Write("korvep.dat", FixedSearchFileBytes(Features()).bytes);
+  folder.Write("korvep.map", FramedMapFileBytes(Features()));
+  AreaPicker picker(true, "korvep.dat");
+  ASSERT_FALSE(picker.Step(3));
+  const std::size_t before = picker.featureCount();
+  folder.Open(MapLayout::kFramed, "korvep.map");
+  EXPECT_FALSE(picker.Step(1000));
+  EXPECT_EQ(picker.featureCount(), before);
+  EXPECT_EQ(picker.problem(), "");
+  EXPECT_TRUE(MapFileOpen());
+  folder.Close();
+  for (const PointCase& c : kPoints) {
+    EXPECT_EQ(Text(picker.At(c.lon, c.lat, kPixelLon, kPixelLat)), Text(c.want)) << c.name;
+  }
+  EXPECT_EQ(picker.featureCount(), Features().size());
+}
+
 // A table large enough for the grid: boxes, lines and a few outlines over much of the map, with
 // overlaps, asked at points all over it and past its edges, through the grid and by testing
 // every box: the same answers.
